The get area and the put area of the memory agent obey the same positional rules, but Seek and SetRange each spell out the pointer arithmetic themselves, and Seek has a separate branch for each side. The opening comment also says that both sides share one bounds check. That is not true when both positions move together: the put position is then clamped to its own area, not refused. Rework this part so that the rules for offsets within an area are stated once and Seek reads as one sequence. Results, return values and positions must stay exactly as they are.

Seek currently consists of two nearly parallel branches. The first handles any request with kGetPosition when a get area exists, and the second handles a request that is exactly kPutPosition when a put area exists. Each branch derives a length and a current offset from three pointers, passes them to TargetIn, compares the result with -1 and adds it back to the start pointer. SetRange repeats the same kind of arithmetic to carry the read offset into a new range.

The repetition hides a real difference between the cases. A target outside the area that is being checked is refused with -1. A put position that moves together with the get position is treated differently: std::min limits it to the size of the put area, and the call still returns the target in the get area. The opening comment promises the same bounds check for both sides, so a reader who trusts it will misjudge the combined seek.

The cause is that the code has no notion of an area. TargetIn receives a bare length and a bare current offset, so every caller must convert pointers to offsets before the call and offsets to pointers after it. The clamp is written out twice, once in SetRange and once in the combined seek. I want a small file-local ByteArea that holds begin, current and end and answers the questions these functions ask: its length, its current position, the target of a seek, and the address at an offset limited to its end.

I considered keeping TargetIn as it is and only merging the two branches of Seek. That would leave SetRange with its own copy of the clamp, and the merged Seek would have to choose a length and a position separately for each side. Moving the arithmetic into the base class would be the wider alternative, but it changes an interface that other agents probably depend on, and nothing here needs that. A local struct built from the existing accessors is enough.

With that in place, Seek can run as one sequence. It decides whether the get position moves, rejects requests that no area can serve, rejects a relative offset for both positions, computes one target in the leading area, and then moves whatever was asked for. The leading area is the get area when the get position moves, and the put area otherwise. The target is known to be valid before either position changes, so a refused seek leaves both positions alone, as it does today.

The put position then needs only one statement. When only the put position moves, the target has already been checked against the put area, so clamping it has no effect. When both move, the clamp does what std::min does today. One call to Clamped therefore covers both cases, but I have to be sure that it never replaces the refusal in the first case. It cannot, because Target returns -1 before that statement is reached.

Take a get area of 8 bytes, a put area of 4 bytes, and a seek to offset 6 from the start for both positions. Today TargetIn accepts 6 because it is not beyond 8, the get position becomes 6, the put position becomes the smaller of 6 and 4, which is 4, and the call returns 6. In the new form the get area leads and accepts 6, Clamped gives the put position 4, and the call again returns 6. If the put area stands at offset 3 and only the put position is moved by 2 from the current position, the target is 5, which is beyond 4, so both forms return -1 and the put position stays at 3.

The flag tests need care, because they are deliberately not symmetrical. The get side looks at a single bit, while the put side alone demands the exact value kPutPosition. A request for both positions without a get area therefore ends in -1, even when a put area exists. I keep this by returning early unless the get position moves or the value equals kPutPosition and the put area is set. The existing comments explaining this rule and the refused relative offset remain true, so they move along with the conditions they describe.

SetRange must keep its offset behaviour. Position answers 0 for an area whose begin is null, which matches the present conditional, so a range set after a null one still starts at 0. For a read offset of 10 and a new range of 4 bytes, the present std::min yields 4, and Clamped on the new range yields 4 as well. SetGetArea is still called once for a valid range, so the count of get area fills advances as it does now.

The switch on the origin stays in its present order, with the base for kFromCurrent now coming from Position and the base for kFromEnd from Length. An unknown origin still returns -1 from the default case. The final comparison still allows a target equal to the length, so seeking to the very end remains valid. The opening comment has to change, because it should say which area is checked and what happens to a put position that moves along.

Tests should pin down behaviour, not structure. The most valuable case is the combined seek with a put area shorter than the get area, checking the returned target and both positions. Next come a put-only seek past its area, a request for both positions without a get area, a relative request for both positions, and a seek exactly to the end. For SetRange, I would check a shrinking range and a range that follows a null one. Reaching the put side probably takes a small subclass that sets a put area, since SetPutArea is protected.

@@ -1,8 +1,9 @@
 /*
  * Serves a run of bytes already in memory through the stream agent's get area, so reading never
  * has to refill a buffer. SetRange installs the area, and the string variants call it once their
- * string is in place. Seek then moves the current position inside that area, with the same bounds
- * check for the get and the put side.
+ * string is in place. Seek checks its target against one area: the get area or, when only the put
+ * position is asked for, the put area. A put position that moves along with the get position stops
+ * at the end of its own area.
  */
 #include "foundation/memory_stream_agent.h"
 
@@ -15,25 +16,37 @@
 
 uint8* Mutable(const void* bytes) { return static_cast<uint8*>(const_cast<void*>(bytes)); }
 
-// The position `offset` away from the origin within an area of `length` bytes whose current
-// position is `current`; -1 when it falls outside the area.
-int64 TargetIn(int64 length, int64 current, int64 offset, uint16 origin) {
+// The get or the put area, seen as offsets from its first byte. A null `begin` means no area.
+struct ByteArea {
+    uint8* begin;
+    uint8* current;
+    uint8* end;
+
+    int64 Length() const { return end - begin; }
+    int64 Position() const { return begin ? current - begin : 0; }
+    // The address at `offset`, or the end of the area when the area is shorter than that.
+    uint8* Clamped(int64 offset) const { return begin + std::min(offset, Length()); }
+    int64 Target(int64 offset, uint16 origin) const;
+};
+
+// The position `offset` away from the origin within the area; -1 when it falls outside the area.
+int64 ByteArea::Target(int64 offset, uint16 origin) const {
     int64 base = 0;
     switch (origin) {
     case ZqStreamAgent::kFromStart:
         base = 0;
         break;
     case ZqStreamAgent::kFromCurrent:
-        base = current;
+        base = Position();
         break;
     case ZqStreamAgent::kFromEnd:
-        base = length;
+        base = Length();
         break;
     default:
         return -1;
     }
     const int64 target = base + offset;
-    return target < 0 || target > length ? -1 : target;
+    return target < 0 || target > Length() ? -1 : target;
 }
 
 }  // namespace
@@ -51,10 +64,9 @@
         SetGetArea(nullptr, nullptr, nullptr);
         return;
     }
-    const int64 offset = GetBegin() ? GetCurrent() - GetBegin() : 0;
-    uint8* first = Mutable(begin);
-    uint8* last = Mutable(end);
-    SetGetArea(first, first + std::min<int64>(offset, last - first), last);
+    const int64 offset = ByteArea{GetBegin(), GetCurrent(), GetEnd()}.Position();
+    const ByteArea range{Mutable(begin), Mutable(begin), Mutable(end)};
+    SetGetArea(range.begin, range.Clamped(offset), range.end);
 }
 
 void ZqMemoryStreamAgent::GetFile(ZqFile& file) const { file.Clear(); }
@@ -62,27 +74,25 @@
 int32 ZqMemoryStreamAgent::Underflow() { return GetCurrent() < GetEnd() ? *GetCurrent() : -1; }
 
 int64 ZqMemoryStreamAgent::Seek(int64 offset, uint16 origin, int32 which) {
-    if ((which & kGetPosition) && GetBegin()) {
-        // The two positions may differ, so one relative offset has no single target for both.
-        if (origin == kFromCurrent && (which & kPutPosition))
-            return -1;
-        const int64 target = TargetIn(GetEnd() - GetBegin(), GetCurrent() - GetBegin(), offset, origin);
-        if (target == -1)
-            return -1;
-        SetGetCurrent(GetBegin() + target);
-        if ((which & kPutPosition) && PutBegin())
-            SetPutCurrent(PutBegin() + std::min<int64>(target, PutEnd() - PutBegin()));
-        return target;
-    }
+    const ByteArea get{GetBegin(), GetCurrent(), GetEnd()};
+    const ByteArea put{PutBegin(), PutCurrent(), PutEnd()};
+    const bool movesGet = (which & kGetPosition) && get.begin;
     // Only the exact put flag is accepted here, so a request for both positions without a get area
     // ends in -1.
-    if (which == kPutPosition && PutBegin()) {
-        const int64 target = TargetIn(PutEnd() - PutBegin(), PutCurrent() - PutBegin(), offset, origin);
-        if (target != -1)
-            SetPutCurrent(PutBegin() + target);
-        return target;
-    }
-    return -1;
+    if (!movesGet && (which != kPutPosition || !put.begin))
+        return -1;
+    // The two positions may differ, so one relative offset has no single target for both.
+    if (movesGet && (which & kPutPosition) && origin == kFromCurrent)
+        return -1;
+    const int64 target = (movesGet ? get : put).Target(offset, origin);
+    if (target == -1)
+        return -1;
+    if (movesGet)
+        SetGetCurrent(get.begin + target);
+    // Clamping matters only next to the get position; a target for put alone is inside its area.
+    if ((which & kPutPosition) && put.begin)
+        SetPutCurrent(put.Clamped(target));
+    return target;
 }
 
 ZqStringStreamAgent::ZqStringStreamAgent(std::string text, ZqTextEncoding encoding)
